Writing a single pixel with a value that means "no colour" still paints something. `SetPixels` given `clNone` leaves a white dot, and given the 0xFFFFFFFF that `Pixels` returns for an unreadable point it also overwrites the target. Both values should leave the pixel as it is, so that a pixel-by-pixel copy that reads past the source's clip does not spoil the destination. Real colours must still be written as today.

`Pixels` has a clear convention for a point it cannot read: outside the device clip, or on a canvas without a surface, it returns 0xFFFFFFFF. `SetPixels` does not know that convention. Once the destination point passes the bounds test, the value goes straight through `ColorToPixel` into `FBits`, whatever it is. The header also defines `clNone`, 0x1FFFFFFF, as "nothing to paint" and says it is not a colour, yet `SetPixels` writes it like any other value.

Two inputs show the effect on a pixel that holds 0x00123456 inside the clip. `SetPixels(3, 4, clNone)` stores 0x00FFFFFF today, because `ColorToRGB` returns a value that is not a system colour unchanged and `ColorToPixel` keeps only its low 24 bits, so the result is white. With 0xFFFFFFFF the top byte is that of a system colour, so the result depends on how `ColorToRGB` treats an unknown index. That is probably black, but the old content is lost in any case. With the new check both calls return before the write, and the pixel still holds 0x00123456.

I put the test in `SetPixels` rather than asking callers to filter, since a loop that copies with `dst.SetPixels(x, y, src.Pixels(u, v))` is the natural way to use the pair, and it should simply skip points the source could not supply. The header already promises the same for blits, where pixels whose source lies outside the source surface are left unchanged. Changing what `Pixels` returns to `clNone` would also unify the two values, but the header documents 0xFFFFFFFF and other code may compare against it. I therefore keep the value and give it a name local to this file, `kNoPixel`, so that the reader and the writer share one definition. A small helper, `IsNoColor`, recognises it together with `clNone`.

No real colour is lost. White is 0x00FFFFFF, which equals neither value, and the system colours have the form 0xFF0000nn, so they do not match either. A successful read cannot be mistaken for the marker, because `Pixels` masks the stored word to 24 bits before converting it. I leave `clDefault` alone: it stands for a control's default colour, so it does ask for something to be painted, and a canvas cannot know which colour that is. The one thing a caller can notice is that the two no-colour values stop painting. Code that passes `clNone` to get white would have to pass `clWhite`, and I think such use is unlikely.

A test should fill a small surface with a known colour, call `SetPixels` with `clNone` and with the result of an out-of-clip `Pixels` call, and check that the stored word is unchanged both times. It should also write `clWhite` and a system colour such as `clBtnFace` to confirm that they still land, and check that an unreadable point still reads as 0xFFFFFFFF.

@@ -160,13 +160,22 @@
 
 // ---- Pixels -----------------------------------------------------------------------------------
 
+// What Pixels returns for a point it cannot read. No stored pixel reads as this value, because a
+// pixel's colour has only 24 bits.
+static constexpr TColor kNoPixel = 0xFFFFFFFF;
+
+// True for the values that mean "no colour": clNone and the result of an unreadable point.
+static bool IsNoColor(TColor c) {
+    return c == clNone || c == kNoPixel;
+}
+
 TColor TCanvas::Pixels(int x, int y) const {
     // Target needs a non-const canvas. This method only reads through it.
     raster::Target t(const_cast<TCanvas&>(*this));
     std::int64_t dx = std::int64_t(x) + t.ox, dy = std::int64_t(y) + t.oy;
-    // Points outside the device clip, or on a canvas with no surface, return 0xFFFFFFFF instead of
+    // Points outside the device clip, or on a canvas with no surface, return kNoPixel instead of
     // reading memory.
-    if (t.Empty() || dx < t.dl || dx >= t.dr || dy < t.dt || dy >= t.db) return 0xFFFFFFFF;
+    if (t.Empty() || dx < t.dl || dx >= t.dr || dy < t.dt || dy >= t.db) return kNoPixel;
     return PixelToColor(FBits[dy * FStride + dx] & 0xFFFFFF);
 }
 
@@ -174,6 +183,9 @@
     raster::Target t(*this);
     std::int64_t dx = std::int64_t(x) + t.ox, dy = std::int64_t(y) + t.oy;
     if (t.Empty() || dx < t.dl || dx >= t.dr || dy < t.dt || dy >= t.db) return;
+    // "No colour" leaves the pixel as it is. Example: dst.SetPixels(x, y, src.Pixels(u, v)) keeps
+    // the destination pixel where (u, v) lies outside the source's surface or clip.
+    if (IsNoColor(c)) return;
     // The pixel is written directly, without going through the pen mode.
     FBits[dy * FStride + dx] = ColorToPixel(c);
 }
